A migration report for a folder with many forms is long, and whatever went wrong has to be searched for in the steps table and the reconciliation tables, where every row looks alike. When something went wrong, the report should open with a short section, in both Markdown and HTML, naming the forms whose target is not ready, the steps that ended badly or left unexplained differences, the numbers of their first ten failed rows, and the steps not run. The HTML should also make the affected table rows stand out. A report with nothing to point out gets no such section.

The list of sections that `sections` returns starts with the plan, and its comment gives the order: the plan, the check, the summary of all steps, then one section for each step that ran. That is a sensible order for someone who reads everything. It serves an operator badly who knows that the migration had trouble and wants to know where, because nothing ahead of the plan says which steps to look at.

The tables do not help with the search either. `Table` holds only a header and rows of text cells, so the builder has no way to say that one row matters more than another. In the HTML, each data row is opened with the same `<tr>`, and the style block gives all cells the same border and padding. A reconciliation line that does not agree differs from its neighbours only in its text.

The builder already has the facts it needs. A `StepOutcome` carries `ran` and `doneBefore`, its summary has the outcome, the failed rows and `failures()`, and each `ControlLine` answers `agrees()`. The results of the check say through `ready()` whether a form's target can be written. What is missing is a place that draws these facts together and a way to carry the finding into the tables.

I put the new section into the builder rather than into the renderers. Both renderers walk the list that `sections` returns, so one `Section` of plain lines reaches Markdown and HTML without any new rendering code. It also keeps the cells and lines unescaped in the builder, which matters because form codes and control names go into these lines and each format escapes them in its own way.

The decision about a single step belongs in one function, `attentionText`. It returns the wording for a step that ran and has something to point out, and an empty string for any other step. The section uses the text, and the summary table only asks whether it is empty. If the table had its own condition, the two could drift apart, and a highlighted row might then have no line at the top.

A step needs attention when its outcome is anything but `Completed`, when `failures()` is not zero, or when at least one reconciliation line does not agree. I count a step with nothing to convert as well, since an empty export in a migration folder is worth a look. I do not count differences that are fully explained when nothing failed: rows that a member skips on purpose are expected, and listing them would dilute the section.

Steps that did not run are treated differently. If a migration stops at step 2 of 20, eighteen lines saying the same thing would bury the one that explains the stop. They therefore share one line, such as "Not run: step 3 (C), step 4 (D)", and their summary rows are not highlighted, because those rows already have blank counts and times. A step done by an earlier run is neither listed nor highlighted, so a resumed migration shows only what is still open.

Take a result whose step 2, form B, completed with two failed rows, 4 and 9, and whose step 3, form C, did not run. Today the first heading after the verdict is "Plan". With the new section, the first heading is "Needs attention", with the lines "Step 2, B: completed with failures; 2 rows failed: 4, 9" and "Not run: step 3 (C)", provided that all totals of step 2 agree. The plan follows after that.

For the reconciliation, take a line for the table T and the control rows with input 20, target 17 and 2 explained. The difference is 3, of which 1 stays unexplained, so `agrees()` is false. Today its HTML row opens with `<tr>` like every other one. It is going to open with `<tr class="attention">`, and the step's line at the top ends with "unexplained differences in T rows". If 3 were explained instead, the line would agree and its row would remain a plain `<tr>`.

The failed row numbers need a limit, because `RunSummary` keeps up to 1000 of them. I name the first ten and count the rest from `rowsFailed` rather than from the length of the list, since that list may itself be cut short. With 14 failed rows numbered 1 to 14, the text is "14 rows failed: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". When there is a count but no numbers, only the count is written, and a single row is written as "1 row failed".

For the highlighting, I add a list of row positions to `Table` instead of turning each row into a structure of its own. The member has a default initializer, so the existing tables, which are initialized with a header and an empty list of rows, remain valid as they stand. Each position is taken from `rows.size()` just before the row is appended, so it names exactly the row that comes next. The HTML loop then has to count its rows so that it can compare them with those positions.

Markdown has no styling for a table row, and making cells bold would change text that someone may search or compare. I therefore leave the Markdown tables as they are, and Markdown readers get the same findings from the section at the top. In the HTML, the highlighted cells get a light red background and bold text. The bold type matters because browsers often leave out background colours when they print.

When there is nothing to say, the section is left out completely. A heading over a sentence that all is well would only repeat what the verdict is for, and without it the Markdown of a clean migration stays as it is today. The HTML of such a migration gains just the unused style rule. The command line and the migration window only take the path that `writeMigrationReport` returns, apart from the command line's call of `reconciliationDifferences`, which stays as it is, so neither of them has to change.

Tests should pin down a clean result without the heading, and a mixed one where the section comes before "Plan" in both formats. They should also cover the wording for one, ten and fourteen failed rows, a step done before that is not listed, and several steps not run that share a line. In the HTML, only the rows of the affected step and of the control line that does not agree may carry the class. A form whose check gives reasons should be named at the top, while the reasons themselves stay in the check's own section.

@@ -70,6 +70,9 @@
     // header, in the same order.
     QStringList header;
     QList<QStringList> rows;
+    // The positions in `rows` of the rows that need attention. The HTML makes them stand out;
+    // Markdown cannot style a row and leaves them as they are.
+    QList<qsizetype> marked{};
 };
 
 struct Section
@@ -80,12 +83,79 @@
     QList<Table> tables;
 };
 
-// The sections come in reading order: the plan, the check, the summary of all steps, then one
-// section for each step that ran. Forms are reached through pointers without a test, so each step
-// must have its form set.
+// How many failed rows of a step are named by number; the others are only counted.
+constexpr qsizetype kRowsNamed = 10;
+
+// "2 rows failed: 4, 9", or with more rows than are named "14 rows failed: 1, 2, ... and 4 more".
+// The count comes from rowsFailed, as the summary's list of numbers may itself be cut short.
+QString failedRowsText(const RunSummary &r)
+{
+    QString text = r.rowsFailed == 1 ? QStringLiteral("1 row failed") : QString("%1 rows failed").arg(r.rowsFailed);
+    QStringList numbers;
+    for (qint64 n : r.failedRows.mid(0, kRowsNamed))
+        numbers << QString::number(n);
+    if (numbers.isEmpty())
+        return text;
+    text += ": " + numbers.join(", ");
+    if (r.rowsFailed > numbers.size())
+        text += QString(" and %1 more").arg(r.rowsFailed - numbers.size());
+    return text;
+}
+
+// What is wrong with a step that ran now; empty when nothing is, and for a step done before or not
+// run. Differences that are all explained are no reason by themselves.
+QString attentionText(const StepOutcome &s)
+{
+    if (s.doneBefore || !s.ran)
+        return QString();
+    QStringList unexplained;
+    for (const ControlLine &l : s.reconciliation.lines) {
+        if (!l.agrees())
+            unexplained << l.table + " " + l.control;
+    }
+    if (s.summary.outcome == RunSummary::Outcome::Completed && !s.summary.failures() && unexplained.isEmpty())
+        return QString();
+    QStringList parts{ outcomeText(s) };
+    if (s.summary.rowsFailed > 0)
+        parts << failedRowsText(s.summary);
+    if (!unexplained.isEmpty())
+        parts << "unexplained differences in " + unexplained.join(", ");
+    return parts.join("; ");
+}
+
+// Everything the reader has to look into, in short; the details stay in the sections further down.
+// It has no lines when there is nothing to point out.
+Section attentionSection(const MigrationResult &result)
+{
+    Section out{ "Needs attention", {}, {} };
+    for (const FormCheck &c : result.checks) {
+        if (!c.ready())
+            out.lines << c.form + ": the target is not ready, see the check of the target";
+    }
+    // The steps not run share one line, so that they do not bury the step that ended the migration.
+    QStringList notRun;
+    for (int k = 0; k < result.steps.size(); ++k) {
+        const StepOutcome &s = result.steps[k];
+        const QString text = attentionText(s);
+        if (!text.isEmpty())
+            out.lines << QString("Step %1, %2: ").arg(k + 1).arg(s.step.form->code) + text;
+        else if (!s.ran && !s.doneBefore)
+            notRun << QString("step %1 (%2)").arg(k + 1).arg(s.step.form->code);
+    }
+    if (!notRun.isEmpty())
+        out.lines << "Not run: " + notRun.join(", ");
+    return out;
+}
+
+// The sections come in reading order: what needs attention (left out when nothing does), the plan,
+// the check, the summary of all steps, then one section for each step that ran. Forms are reached
+// through pointers without a test, so each step must have its form set.
 QList<Section> sections(const MigrationPlan &plan, const MigrationResult &result)
 {
     QList<Section> out;
+    const Section attention = attentionSection(result);
+    if (!attention.lines.isEmpty())
+        out << attention;
     Section planSection{ "Plan", {}, {} };
     planSection.lines << "Folder: " + plan.folder;
     planSection.lines << "Plan file: " + (plan.planFile.isEmpty() ? QStringLiteral("(none: every form's usual export name, its default clearing)") : plan.planFile);
@@ -127,6 +197,9 @@
         const StepOutcome &s = result.steps[k];
         const RunSummary &r = s.summary;
         const bool ran = s.ran;
+        // Marks the row appended below, for exactly the steps with a line of their own at the top.
+        if (!attentionText(s).isEmpty())
+            summary.marked << summary.rows.size();
         // Counts and times stay blank for a step that did not run, so it can't be mistaken for one
         // that read 0 rows. The rate needs a time above zero to divide by and is cut to a whole
         // number: 1000 rows in 3 seconds give 333. A negative size leaves its cell blank.
@@ -172,6 +245,8 @@
         Table recon{ { "Table", "Control", "Input", "Target", "Difference", "Explained by", "Unexplained" }, {} };
         for (const ControlLine &l : s.reconciliation.lines) {
             const double diff = l.input - l.target;
+            if (!l.agrees())
+                recon.marked << recon.rows.size();
             // A difference below 0.005 would round away in two decimals, so its cell stays blank.
             // With input 20, target 17 and 2 explained, the difference is 3 and, when the line
             // does not agree, 1 is shown as unexplained.
@@ -252,6 +327,7 @@
     QString h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Migration report</title>\n"
                 "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse;margin:.5em 0}"
                 "td,th{border:1px solid #999;padding:2px 6px;text-align:left}th{background:#eee}"
+                "tr.attention td{background:#f8d7d7;font-weight:bold}"
                 ".verdict{font-size:1.3em;font-weight:bold;padding:.4em;color:#fff;background:"
         + QString(good ? "#2a7a2a" : "#a02020") + "}</style></head><body>\n";
     h += "<p class=\"verdict\">" + html(result.verdict()) + "</p>\n";
@@ -268,9 +344,9 @@
             for (const QString &c : t.header)
                 h += "<th>" + html(c) + "</th>";
             h += "</tr>\n";
-            for (const QStringList &row : t.rows) {
-                h += "<tr>";
-                for (const QString &c : row)
+            for (qsizetype i = 0; i < t.rows.size(); ++i) {
+                h += t.marked.contains(i) ? "<tr class=\"attention\">" : "<tr>";
+                for (const QString &c : t.rows[i])
                     h += "<td>" + html(c) + "</td>";
                 h += "</tr>\n";
             }
